Painting an image onto a B8G8R8A8 buffer that is wider or taller than 32767 pixels does nothing today: PaintImageToBGRAImageBuffer returns with the buffer unchanged and gives no sign of it. The method promises to paint over any valid buffer of that format, and an image at (0, 0) can only reach the top left part anyway, so the buffer's size is no reason to drop it. The image should appear at the top left of the picture in such buffers, whether stored top-down or bottom-up, and pixels beyond the reach of any Cairo image surface should keep their exact values.

PaintImageToBGRAImageBuffer has two ways to paint. It first tries PaintOnBuffer, which wraps the buffer's own memory in a Cairo surface. If that returns false, it paints on a premultiplied copy made by CreateSurface and takes the pixels back. Both ways use the full width and height of the buffer, and that is the cause of the problem.

kMaxSurfaceSide is 32767, Cairo's limit on either side of an image surface. PaintOnBuffer returns false as soon as the buffer's width or height is above it. The copy is no help then, because it would have to be an image surface of the same excessive size. CreateSurface presumably returns null for it, and the method then returns without painting. It returns void, so the caller cannot tell that anything was skipped.

The documented contract is that the surface is painted at (0, 0) in its own size over a valid B8G8R8A8 buffer, and that nothing happens otherwise. A buffer 40000 pixels wide is valid, so doing nothing there is a gap rather than a choice. The size limit belongs to surfaces, not to buffers.

The image is a surface too. The class bridges to Cairo image surfaces, and an image surface at its own size ends within 32767 pixels on each side. Painted at (0, 0), it cannot reach further than that into the picture. The canvas therefore never needs to be larger than the top left part of the buffer that fits in a surface. I put that rule in one small helper, PaintedSide, so that both ways of painting cut the buffer down identically.

The alternative is to tile the whole buffer with several canvases and shift the image for each one. That would also serve a source that extends past the limit, such as an image surface with an unusual device scale, but that is not what painting in its own size is about. For ordinary images, each further tile would have nothing to draw, and it would still send its pixels through premultiplied form and back. One canvas at the corner is simpler and leaves the rest of the buffer alone.

In PaintOnBuffer, the width and height become the cut-down values, and the early return keeps only the two stride conditions. The stride itself must stay that of the whole buffer, because it is the distance between rows in memory. Cairo accepts a stride longer than the surface's row needs, so a narrower canvas on a wide buffer is a normal use of cairo_image_surface_create_for_data. For a 40000 x 100 buffer with the default stride of 160000 bytes, the canvas is 32767 x 100 and still steps 160000 bytes per row.

Row order needs care. The loops that premultiply and unpremultiply use GetRow(y), which counts stored rows. That is harmless while they cover every row, but it is wrong once they cover only part of a bottom-up buffer. With a height of 50000, the painted part is picture rows 0 to 32766, which are stored rows 49999 down to 17233. GetRow(0) to GetRow(32766) would convert stored rows 0 to 32766 instead, damaging rows the canvas never shows and missing many that it does. GetPictureRow(y) matches the canvas, which already starts at GetPictureRow(0) and walks with a negative stride when the buffer is bottom-up.

The copy path has to change too, or it would still give up on some large buffers. A very wide buffer can have a stride above 0x7FFFFFFF, which PaintOnBuffer still refuses, and so it refuses a stride that is not a multiple of 4. For those I make the canvas directly with NewSurface at the cut-down size, premultiply the matching picture rows into it, and mark it dirty before drawing. The rows then go back to the same places at the same width. The null check stays for a canvas that cannot be made.

As an example, take a top-down 40000 x 100 buffer of opaque white and a 10 x 10 opaque red RGB24 image. Under the present lines, 40000 is above 32767, PaintOnBuffer returns false, the copy cannot be made, and every pixel is still white afterwards. Under the new lines, the canvas is 32767 x 100, the 10 x 10 block at the top left turns red, and the other pixels stay white. Columns 32767 to 39999 are not touched at all.

Semi-transparent pixels show where the boundary lies. A colour byte of 200 with alpha 128 premultiplies to 100 and comes back as 199. Within the canvas but outside the image, such a pixel shifts by that one step, which is what already happens to buffers within the limit. Beyond the canvas, it stays 200. Narrowing the conversion to the image's own extent would avoid the shift, but it would also alter results for ordinary buffers, so I leave that alone.

For buffers of at most 32767 pixels on each side, the cut-down size equals the full size. The in-place loops then visit the same rows, in the opposite order when the buffer is bottom-up, and each row is converted on its own, so the order has no effect. The call with keep set to false comes from GetImageBufferFromImageRef, which as far as I know gives the buffer the image's own size, so its whole area should still be replaced. I extend the comment on PaintOnBuffer to say that pixels outside the painted part are neither read nor written.

Tests should paint a small opaque image on a buffer wider than 32767 and on one taller than that, the tall one stored bottom-up, and check the image's corners in picture order. Each should also place semi-transparent pixels past column or picture row 32767 and expect their exact bytes back. A buffer only a few rows high or a few pixels wide keeps the memory small. A case with a stride that is not a multiple of 4 and a width above the limit would cover the copy path, and a buffer within the limit should give the same bytes as today.

@@ -13,6 +13,14 @@
 
 // Cairo's own limit on either side of an image surface.
 constexpr int kMaxSurfaceSide = 32767;
+
+// How many of a buffer's n columns (from the left) or picture rows (from the top) an image
+// painted at (0, 0) in its own size can reach. The image is a surface itself and ends within the
+// limit, so a canvas of this size is enough for a buffer of any size.
+int PaintedSide(int n)
+{
+    return std::min(n, kMaxSurfaceSide);
+}
 
 // Turns n pixels of a buffer row into a surface row.
 using RowFn = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
@@ -141,13 +149,16 @@
 // in picture order (a bottom-up buffer is walked with a negative stride). With keep, the image
 // goes over the buffer's straight pixels, premultiplied for the painting and divided out again
 // afterwards (opaque and blank pixels are only read); without, the buffer's pixels are not read:
-// the image replaces them, and what it does not cover becomes transparent. False, the buffer
-// untouched, when Cairo cannot take the buffer's memory.
+// the image replaces them, and what it does not cover becomes transparent. Of a buffer larger
+// than a surface can be, the top left part that a surface can hold is painted on, and the pixels
+// outside that part are neither read nor written. False, the buffer untouched, when Cairo cannot
+// take the buffer's memory.
 bool PaintOnBuffer(LImageBuffer& buffer, cairo_surface_t* image, bool keep)
 {
-    const int w = buffer.GetWidth(), h = buffer.GetHeight();
+    const int w = PaintedSide(buffer.GetWidth()), h = PaintedSide(buffer.GetHeight());
+    // The stride stays the whole buffer's, however narrow the painted part is.
     const uint64_t stride = buffer.GetStride();
-    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || stride % 4 != 0 || stride > 0x7FFFFFFF)
+    if (stride % 4 != 0 || stride > 0x7FFFFFFF)
         return false;
     const int step = buffer.IsBottomUp() ? -int(stride) : int(stride);
     cairo_surface_t* canvas = cairo_image_surface_create_for_data(
@@ -156,9 +167,14 @@
         cairo_surface_destroy(canvas);
         return false;
     }
-    if (keep)
-        for (int y = 0; y < h; ++y)
-            LPixelRows::Premultiply(buffer.GetRow(y), buffer.GetRow(y), size_t(w));
+    // Picture rows, as the canvas has them: the painted part of a tall bottom-up buffer is at the
+    // end of its stored rows.
+    if (keep) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = buffer.GetPictureRow(y);
+            LPixelRows::Premultiply(row, row, size_t(w));
+        }
+    }
     cairo_t* cr = cairo_create(canvas);
     if (!keep)
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -167,8 +183,10 @@
     cairo_destroy(cr);
     cairo_surface_finish(canvas);
     cairo_surface_destroy(canvas);
-    for (int y = 0; y < h; ++y)
-        LPixelRows::Unpremultiply(buffer.GetRow(y), buffer.GetRow(y), size_t(w));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = buffer.GetPictureRow(y);
+        LPixelRows::Unpremultiply(row, row, size_t(w));
+    }
     return true;
 }
 
@@ -321,19 +339,23 @@
         return;
     if (PaintOnBuffer(buffer, image, true))
         return;
-    // A buffer Cairo cannot draw on in place: paint on a premultiplied copy, then take it back.
-    cairo_surface_t* canvas = CreateSurface(buffer, false, true);
+    // A buffer Cairo cannot draw on in place: paint on a premultiplied copy of the part the image
+    // can reach, then take it back.
+    const int w = PaintedSide(buffer.GetWidth()), h = PaintedSide(buffer.GetHeight());
+    cairo_surface_t* canvas = NewSurface(CAIRO_FORMAT_ARGB32, w, h);
     if (!canvas)
         return;
+    unsigned char* data = cairo_image_surface_get_data(canvas);
+    const size_t stride = size_t(cairo_image_surface_get_stride(canvas));
+    for (int y = 0; y < h; ++y)
+        LPixelRows::Premultiply(data + size_t(y) * stride, buffer.GetPictureRow(y), size_t(w));
+    cairo_surface_mark_dirty(canvas);
     cairo_t* cr = cairo_create(canvas);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(canvas);
-    const unsigned char* data = cairo_image_surface_get_data(canvas);
-    const int stride = cairo_image_surface_get_stride(canvas);
-    for (int y = 0; y < buffer.GetHeight(); ++y)
-        LPixelRows::Unpremultiply(
-            buffer.GetPictureRow(y), data + size_t(y) * size_t(stride), size_t(buffer.GetWidth()));
+    for (int y = 0; y < h; ++y)
+        LPixelRows::Unpremultiply(buffer.GetPictureRow(y), data + size_t(y) * stride, size_t(w));
     cairo_surface_destroy(canvas);
 }
